The request provider promises to pass each request through its plugins in order, but the tests only ever run it with a single plugin. A provider that reversed the plugins, or dropped an earlier plugin's change, would still pass. Add coverage with two plugins, in both orders, that checks what reaches the server and what the response records as sent, so that such a regression fails a test.

RequestProvider takes a vector of plugins, and its header says that each request passes through them in order. The only plugin the tests have, AddHeaderPlugin, cannot show whether that holds. Its prepare() sets X-Plugin to the fixed value "1", and setRawHeader replaces whatever the header held before. Two of these plugins in one provider therefore produce "1" in either order. They also produce "1" if the second plugin is handed the untouched request instead of the first one's result.

The plugin therefore needs an individual mark, and it has to build on what it receives. I give it a constructor argument for the value and let prepare() append that value to the current content of X-Plugin. The argument defaults to "1", so a plugin made without one still sends "1", provided the request carries no such header beforehand. Giving each plugin its own header name would be the obvious alternative, but it would only prove that both plugins ran and that both changes were kept. Two separate headers look the same whichever plugin came first, whereas one accumulated header records both the order and the hand-over.

With plugins "a" and "b" in that order, the first one finds an empty header and writes "a", and the second one turns that into "ab". In the opposite order the result is "ba". A provider that gave every plugin the original request would yield just "b" for the first order, and one that ran the vector backwards would yield "ba" there. Under the present prepare() all of these situations end in "1".

The new test runs both orders, because a single order could also come out right through an ordering unrelated to the vector. Both providers share one session and the same two plugin objects, which hold no request state beyond the counter and the path. The second request must therefore start from an empty header again, and a leftover from the first would show up as a longer value. The route echoes x-plugin as the body, so the comparison covers what actually went over the wire. The test also checks response.request, which is documented as the request as sent, after the plugins. These two could disagree if the provider recorded the request at the wrong moment.

Finally, I check that each plugin ran twice, once per request, and that each one saw the target's path. This matters for the second plugin in particular, since the target is passed to it separately from the changed request. I use send() with awaitTask here because the subject is the content of a successful answer, not how often the completion reports. The provider itself needs no change, as its interface already promises this behaviour. What remains to be confirmed is that no other test relies on AddHeaderPlugin overwriting an X-Plugin header that is already set, which is probably not the case.

@@ -52,6 +52,13 @@
 
 class AddHeaderPlugin : public RequestPlugin {
 public:
+    // The value is appended to what X-Plugin already holds, so with several plugins the header
+    // spells out the order in which they ran.
+    explicit AddHeaderPlugin(QByteArray value = "1")
+        : m_value(std::move(value))
+    {
+    }
+
     // The request comes in by value and the changed copy is returned, so the header reaches the
     // server only if the provider sends what this returns. The counter and the path let a test see
     // how often it ran and for which target.
@@ -59,11 +66,14 @@
     {
         ++calls;
         seenPath = target.path;
-        request.setRawHeader("X-Plugin", "1");
+        request.setRawHeader("X-Plugin", request.rawHeader("X-Plugin") + m_value);
         return request;
     }
     int calls = 0;
     QString seenPath;
+
+private:
+    QByteArray m_value;
 };
 
 // Method, task and headers stay at their defaults, which the GET routes below answer; a test sets
@@ -116,6 +126,34 @@
     // Five statuses were requested, so five calls mean the plugin ran once per request.
     EXPECT_EQ(plugin->calls, 5);
     EXPECT_EQ(plugin->seenPath, QStringLiteral("/api/x"));
+}
+
+TEST(RequestProvider, EachPluginBuildsOnTheOneBeforeIt)
+{
+    FakeHttpServer server;
+    // Echoes the header, so the body shows what the plugins together put on the wire.
+    server.route("GET", "/api/x", [](const FakeHttpServer::Request& request, auto responder) {
+        FakeHttpServer::reply(responder, 200, request.header("x-plugin"));
+    });
+    const auto a = std::make_shared<AddHeaderPlugin>("a");
+    const auto b = std::make_shared<AddHeaderPlugin>("b");
+    const auto session = std::make_shared<HttpSession>();
+    // Both orders, so that the result can only come from the order the provider was given.
+    const RequestProvider forward(session, { a, b });
+    const RequestProvider backward(session, { b, a });
+    const Target t = target(server, QStringLiteral("/api/x"));
+
+    const Response ab = velmora::test::awaitTask(forward.send(t));
+    EXPECT_EQ(ab.data, QByteArray("ab"));
+    EXPECT_EQ(ab.request.rawHeader("X-Plugin"), QByteArray("ab"));
+    const Response ba = velmora::test::awaitTask(backward.send(t));
+    EXPECT_EQ(ba.data, QByteArray("ba"));
+    EXPECT_EQ(ba.request.rawHeader("X-Plugin"), QByteArray("ba"));
+
+    for (const auto& plugin : { a, b }) {
+        EXPECT_EQ(plugin->calls, 2) << "once per request";
+        EXPECT_EQ(plugin->seenPath, QStringLiteral("/api/x"));
+    }
 }
 
 TEST(RequestProvider, JsonBodyIsPosted)
